The HTTP URI check accepts authorities whose port cannot be a port. "example.com:99999", "localhost:http" and "http://[::1]8080/x" all pass today, so a mistyped address is only noticed when something tries to connect.

A port should be a decimal number from 0 to 65535, and only a colon with a port should be able to follow a bracketed address. Anything else should be refused as "invalid authority". A missing port, an empty one as in "localhost:", and leading zeros should stay acceptable. Texts that are already refused should keep the message they get now.

The last test in scan_authority refuses unpaired brackets, more than one leftover colon, an "@" with nothing after it, and a stray percent sign. It counts colons but does not ask what follows the one colon that it permits. Whatever stands there is accepted as long as its characters are acceptable in an authority.

The end of http_uri_failure adds nothing on this point. Without a scheme it only compares authority.end with rest.size(). With a scheme it only requires a non-empty authority and passes the remainder to path_and_query_failure. So a text such as "mailto:someone" passes as a host called "mailto" with the port "someone", although it is neither an HTTP URI nor a usable authority.

Take "example.com:99999". It holds one colon, so colon_count > 1 is false, and authority.end is 17, which is also the size of the text. The present lines therefore return std::nullopt. With the new check the host ends at offset 11, and the digits after the colon build up 9, 99, 999, 9999 and then 99999. The last value exceeds 65535, so the result is "invalid authority".

The bracketed form has a gap of its own. For "http://[::1]8080/x" the authority is "[::1]8080", its brackets are paired, and "/x" is a harmless path, so the text is accepted although the colon before 8080 is missing. Under the new rule the "]" is at offset 4 of the authority, the next character is "8" rather than ":", and the answer is "invalid authority". With the colon in place, "[::1]:8080" yields the port 8080 and still passes.

The check needs to know where the host starts, because user information may contain a colon as well. In "user:secret@host:80" the first colon belongs to the password. scan_authority already keeps the offset of the last "@" in at_sign, so I let AuthorityScan carry a host_begin that is one past that offset, or 0 when there is no "@". That way the separator is not searched for a second time, and the two places cannot disagree about it.

The obvious spot for the port test is the final condition of scan_authority, but I don't want it there. A text like "htt:p//host" has no scheme, and its authority "htt:p" stops before the end of the text, so today it is described as "invalid format". If scan_authority judged the port, the same text would turn into "invalid authority". A separate port_failure that runs after the other checks avoids that.

For the same reason the port is judged after the path when there is a scheme. "http://host:x/<" is refused today for the "<" with "invalid uri character", and it keeps that message. Reading strictly from left to right would report the port first, but then a caller that compares messages would see a change in a text that was already refused. With this order port_failure is consulted only where the present code would return std::nullopt, so the only results that can change are acceptances.

The parsers header also declares host_and_port_failure, which looks like a candidate for reuse. It does not fit, because it applies the stricter "hostname" rules and builds its own texts such as "invalid port: ..." in a std::string. http_uri_failure returns a std::string_view of a fixed literal, so a view into that temporary string would dangle. The header also lists the six messages that http_uri_failure can give. Reusing invalid_authority keeps that list true, and the caller in validation.cpp, which only tests whether there is a failure, compiles as before.

Inside port_failure the host end is found in one of two ways. If there is a "]", the host ends right after it, so the colons of an IPv6 address are not mistaken for the port separator. Otherwise the first ":" ends the host, and scan_authority has already made sure that at most one colon is left over. When no such colon exists, or when nothing follows the bracket, there is no port and nothing to refuse.

Several harmless forms have to stay accepted. The generic URI grammar allows an empty port, so "localhost:" passes because the digit loop has nothing to look at. Leading zeros pass too, since "00080" is still 80, which is why I limit the value and not the number of digits. Port 0 is within the range, and I see no reason for a syntax check to refuse it.

Overflow needs a little care, because the digits can be very numerous. I compare the running value with max_port after each digit, so before the next multiplication it is at most 65535. The largest intermediate value is then 655359, which fits easily in a std::uint32_t. For the digit test I take the range '0' to '9' out of is_alphanumeric into is_digit, and is_alphanumeric calls it, so its answers do not change.

Tests should pin the boundary with "localhost:65535" accepted and "localhost:65536" refused, next to "localhost:http" and "[::1]8080" as refusals. They should accept "localhost:", "localhost:00080", "[::1]:80" and "user:secret@host:80", the last of which proves that the password is not read as a port. Two more cases should hold the order of the checks: "htt:p//host" stays "invalid format", and "http://host:x/<" stays "invalid uri character". Existing tests that accept a non-numeric port are unlikely, but that still has to be checked.

@@ -3,8 +3,9 @@
  * failure. http_uri_failure sorts the text by its shape: a single character, a path starting with
  * "/", or an optional scheme followed by an authority. scan_scheme and scan_authority report how
  * far they read, and the remainder goes to path_and_query_failure. In both scan results the
- * failure must be looked at before the offset. The messages are views of string literals, so they
- * stay valid after the call.
+ * failure must be looked at before the offsets. port_failure judges the port after everything else,
+ * so a text that is also wrong in another way is described by that other failure. The messages are
+ * views of string literals, so they stay valid after the call.
  */
 #include "validation/parsers.hpp"
 
@@ -28,10 +29,16 @@
 
     constexpr std::size_t max_uri_length = 65534;
     constexpr std::size_t max_scheme_length = 64;
+    constexpr std::uint32_t max_port = 65535;
+
+    bool is_digit(unsigned char byte)
+    {
+        return byte >= '0' && byte <= '9';
+    }
 
     bool is_alphanumeric(unsigned char byte)
     {
-        return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        return is_digit(byte) || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
     }
 
     // The characters an authority may hold (besides "%", which only user information may use).
@@ -125,6 +132,7 @@
     struct AuthorityScan {
         std::optional<std::string_view> failure;
         std::size_t end = 0;
+        std::size_t host_begin = 0; // just after the last "@"; 0 when there is no user information
     };
 
     // Reads up to the first "/", "?" or "#", or to the end of the text, and returns that offset.
@@ -180,7 +188,33 @@
         // end - 1 from wrapping.
         if (start_bracket != end_bracket || colon_count > 1 || (end > 0 && at_sign == end - 1) || has_percent)
             return { invalid_authority };
-        return { std::nullopt, end };
+        return { std::nullopt, end, at_sign ? *at_sign + 1 : 0 };
+    }
+
+    // Judges what follows the host in an authority that scan_authority has accepted; the text must
+    // start after any user information. The port may be missing or empty, as in "host" and "host:".
+    // Otherwise it must be a decimal number up to max_port, and leading zeros do no harm.
+    std::optional<std::string_view> port_failure(std::string_view host_and_port)
+    {
+        // The colons of a bracketed address do not introduce a port, so the host ends after the
+        // "]". Only a port may follow there, which refuses "[::1]8080".
+        auto const bracket = host_and_port.rfind(']');
+        auto const host_end = bracket == std::string_view::npos ? host_and_port.find(':') : bracket + 1;
+        if (host_end == std::string_view::npos || host_end == host_and_port.size())
+            return std::nullopt;
+        if (host_and_port[host_end] != ':')
+            return invalid_authority;
+        std::uint32_t port = 0;
+        for (auto const character : host_and_port.substr(host_end + 1)) {
+            auto const byte = static_cast<unsigned char>(character);
+            if (!is_digit(byte))
+                return invalid_authority;
+            port = port * 10 + static_cast<std::uint32_t>(byte - '0');
+            // Testing after every digit keeps a long run of digits from wrapping.
+            if (port > max_port)
+                return invalid_authority;
+        }
+        return std::nullopt;
     }
 
     // The ranges leave out space, "#", "<", ">", "?" and the backquote. The caller handles "?" and
@@ -255,13 +289,20 @@
     auto const authority = scan_authority(rest);
     if (authority.failure)
         return authority.failure;
+    auto const host_and_port = rest.substr(authority.host_begin, authority.end - authority.host_begin);
     // Without a scheme the authority must be the whole text: "example.com:80" passes,
-    // "example.com/path" is an invalid format.
-    if (scheme.consumed == 0)
-        return authority.end == rest.size() ? std::nullopt : std::optional(invalid_format);
+    // "example.com/path" is an invalid format. The format comes before the port, so "htt:p//host"
+    // is an invalid format too.
+    if (scheme.consumed == 0) {
+        if (authority.end != rest.size())
+            return invalid_format;
+        return port_failure(host_and_port);
+    }
     if (authority.end == 0)
         return invalid_format;
-    return path_and_query_failure(rest.substr(authority.end));
+    if (auto const failure = path_and_query_failure(rest.substr(authority.end)))
+        return failure;
+    return port_failure(host_and_port);
 }
 
 } // namespace tarn_core::validation::detail
